When a directory listing times out while it is still waiting for OPENDIR, the server may answer afterwards with a handle. Nothing closes that handle today, so it stays open on the server for as long as the session lasts. Repeated listings of a slow directory can use up the handles the server allows. A directory handle that arrives too late should be closed at once, just as a late file handle from open() already is. The caller should still get the same time-out error, and should not wait any longer for it.

The weakness is in the first step of `list()`. It sends OPENDIR through `pathRequest`, and `pathRequest` calls `roundTrip` with only an id and a packet. `roundTrip` also accepts an `onLateReply` handler, which runs with a reply that arrives after the caller gave up waiting. `pathRequest` passes none, so a late OPENDIR reply has no one to act on it.

For most path requests that is harmless. A late answer to STAT carries only attributes, and a late answer to REMOVE only a status, so ignoring them costs nothing. OPENDIR is different, because a successful answer carries a handle, which is a resource the server keeps until it receives CLOSE. The `File dir` in `list()` takes ownership of the handle, but only after `opened` has been checked. On a time-out the function returns before that line, so no object on the client side knows the handle exists.

`open()` already handles the same situation. It passes `roundTrip` a lambda that picks the `HandleReply` out of the late body, locks a weak pointer to the mux and submits a CLOSE with a fresh id. Its comment gives the reason: without this the handle would leak. So the correct behaviour for a late handle is settled here, and `list()` simply does not have it. The need is to apply one rule to both requests that are answered with a handle.

A concrete case shows the difference. Suppose the time-out is the default 30 seconds, `list("/srv/data")` sends OPENDIR with id 7, and the server answers after 31 seconds with the handle `h1`. Under the present lines the caller gets the time-out error at 30 seconds, and `h1` is dropped when it arrives a second later. Under the new lines the caller gets the same error at the same moment, and the arrival of `h1` triggers a CLOSE for `h1` with the next free id, which is 8 if nothing else has been sent in between.

If the late answer to id 7 is a STATUS such as `noSuchFile` instead, `std::get_if<HandleReply>` gives a null pointer and nothing is sent. That is right, since the server opened nothing. A mux that is already gone when the reply is handled also leads to an early return. If the mux still exists but has ended, `submit` refuses the request and I ignore the refusal, because handles do not outlive their session.

I move the lambda out of `open()` into a helper, `closeLateHandle`, that takes a weak pointer to the mux and returns the handler. Copying the lambda into `list()` would also work, but its details are easy to get wrong: the weak pointer, the fresh id and the rule against blocking. With two copies, a later correction could reach one and miss the other, which is much the same kind of gap that `list()` has now.

The weak pointer has to stay. The existing comment in `open()` explains that the mux's pending table holds the callback until the reply comes, so a strong pointer inside it would make the mux keep itself alive. The helper takes a `std::weak_ptr<RequestMux>` by value, so passing `mux_` converts it at the call and neither caller can capture a strong pointer by mistake. I keep that explanation as a comment next to the helper, where it now applies to both requests.

The other obvious route is an extra handler parameter on `pathRequest`. That changes a member declared in the class for the sake of a single caller, while the other path requests have no use for it. I prefer to let `list()` build its OPENDIR packet and call `roundTrip` directly, as `open()` does for OPEN. I add a comment to `pathRequest` saying that it suits only requests whose late reply may be dropped, so that the next request answered with a handle does not go through it by accident.

Leaving `pathRequest` means that `list()` has to do its share of the work itself. It calls `checkPath` before it takes an id, so a path containing a NUL character, for instance `a`, NUL, `b`, is still refused with the same error and without sending anything. The packet is the same as before: type OPENDIR, the id, then the path, with the same reservation of `path.size() + 4`. I name the id `openId`, because the READDIR loop further down probably has its own id and I do not want one to shadow the other.

Sending a CLOSE that nobody waits for also happens in `File::closeQuietly`, with the same three steps of taking an id, building the packet and submitting it with an empty completion. I put those steps into `closeUnawaited` and let both `closeQuietly` and the late-reply handler call it. The check of `isActive()` stays in `closeQuietly`, and so does the local `client` pointer that keeps the client alive during the submit. Closing an abandoned `File` therefore sends what it sends today.

The handler must not block, since late replies run on the transport's owner thread and a wait there would be a wait for that very thread. `closeUnawaited` only submits and returns, and its completion does nothing, so it is safe there. This is also why I cannot simply construct a `File` and call its `close()` in the handler, as that call waits for the server's answer. What a caller can notice is limited to one additional CLOSE on the wire after a late OPENDIR handle.

A test should use a short time-out and a transport that holds back the OPENDIR reply. It should check that `list()` returns the time-out error, then deliver the handle and expect exactly one CLOSE carrying that handle. A second case should deliver a late STATUS and expect no CLOSE. The same pair is worth having for `open()`, because its handler now comes from the shared helper and should behave as it does today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -47,6 +49,29 @@
   if (auto* value = std::get_if<T>(&*body)) return std::move(*value);
   if (auto* status = std::get_if<StatusReply>(&*body)) return statusError(status->code, status->message);
   return protocolError(std::string("unexpected reply to ") + what);
+}
+
+// Sends CLOSE for `handle` and returns without waiting, so it may run on any thread, the
+// transport's owner thread included. The answer is dropped. So is a refused submit: the mux has
+// ended by then, and the server's handles end with the session.
+void closeUnawaited(RequestMux& mux, std::string_view handle) {
+  std::uint32_t id = mux.nextId();
+  (void)mux.submit(id, PacketWriter(PacketType::close, id).string(handle).finish(), [](const Result<ReplyBody>&) {});
+}
+
+// The late-reply handler for a request that is answered with a handle (OPEN, OPENDIR). A handle
+// that arrives after the caller gave up is known to nobody else, so it is closed at once, or it
+// would stay open on the server until the session ends. Any other late reply needs no action.
+//
+// The mux's pending table holds this handler until the reply comes. A strong pointer in it would
+// make the mux keep itself alive.
+std::function<void(ReplyBody&)> closeLateHandle(std::weak_ptr<RequestMux> weakMux) {
+  return [weakMux = std::move(weakMux)](ReplyBody& late) {
+    auto* opened = std::get_if<HandleReply>(&late);
+    auto mux = weakMux.lock();
+    if (!opened || !mux) return;
+    closeUnawaited(*mux, opened->handle);
+  };
 }
 
 // Runs before a request id is taken, so a refused path sends nothing. An empty path passes and is
@@ -220,6 +245,8 @@
   return std::move(*wait->reply);
 }
 
+// Only for requests whose reply may be dropped when it comes after the time-out. A request that is
+// answered with a handle calls roundTrip() itself and passes closeLateHandle().
 Result<ReplyBody> SftpClient::pathRequest(PacketType type, std::string_view path) {
   if (auto ok = checkPath(path); !ok) return ok.error();
   std::uint32_t id = mux_->nextId();
@@ -241,7 +268,14 @@
 }
 
 Result<std::vector<DirEntry>> SftpClient::list(std::string_view path) {
-  auto opened = expect<HandleReply>(pathRequest(PacketType::opendir, path), "OPENDIR");
+  if (auto ok = checkPath(path); !ok) return ok.error();
+  std::uint32_t openId = mux_->nextId();
+  // Until the reply is in, no File owns the directory handle; one that comes after the time-out is
+  // left to the late-reply handler.
+  auto opened = expect<HandleReply>(
+      roundTrip(openId, PacketWriter(PacketType::opendir, openId).reserve(path.size() + 4).string(path).finish(),
+                closeLateHandle(mux_)),
+      "OPENDIR");
   if (!opened) return opened.error();
   // Owning the handle from here on makes every early return below close it through the destructor.
   File dir(shared_from_this(), std::move(opened->handle));
@@ -294,23 +328,7 @@
                            .u32(flags)
                            .attributes(attributes)
                            .finish();
-  // A handle that arrives after the caller gave up is closed at once, or it would leak.
-  std::weak_ptr<RequestMux> weakMux = mux_;
-  auto handle = expect<HandleReply>(
-      roundTrip(id, std::move(packet),
-                [weakMux](ReplyBody& late) {
-                  auto* h = std::get_if<HandleReply>(&late);
-                  // The mux's pending table holds this callback until the reply comes. A strong
-                  // pointer in it would make the mux keep itself alive.
-                  auto mux = weakMux.lock();
-                  if (!h || !mux) return;
-                  // The late handle needs a request of its own with a fresh id. Nobody waits for
-                  // the answer, and this thread must not block.
-                  std::uint32_t closeId = mux->nextId();
-                  (void)mux->submit(closeId, PacketWriter(PacketType::close, closeId).string(h->handle).finish(),
-                                    [](const Result<ReplyBody>&) {});
-                }),
-      "OPEN");
+  auto handle = expect<HandleReply>(roundTrip(id, std::move(packet), closeLateHandle(mux_)), "OPEN");
   if (!handle) return handle.error();
   return File(shared_from_this(), std::move(handle->handle));
 }
@@ -372,9 +390,7 @@
   // the submit; if it was the last owner, the client is closed on return.
   auto client = std::move(client_);
   if (!client->isActive()) return;
-  auto& mux = client->mux();
-  std::uint32_t id = mux.nextId();
-  (void)mux.submit(id, PacketWriter(PacketType::close, id).string(handle_).finish(), [](const Result<ReplyBody>&) {});
+  closeUnawaited(client->mux(), handle_);
 }
 
 Result<std::string> File::read(std::uint64_t offset, std::uint32_t length) {
